When a picked file cannot be opened or is not valid UTF-8, the import screen only writes a warning to the log. To the person it looks as if the pick did nothing. A read error after opening is not checked at all, so incomplete text could be taken as the whole file.

In each of these cases, show an alert that names the file and gives the reason, and let the person pick another file from it. If a byte order mark shows that the file uses another encoding, name that encoding. The log warnings and the handling of valid files stay as they are.

In `didPickDocument`, a file that fails to open produces a `qWarning` with `file.errorString()` and a return. A file whose bytes are not valid UTF-8 produces a `qWarning` saying it is not UTF-8 text, and also a return. Both exits leave the document, the name and the buttons as they were, which is right for the state of the screen. The trouble is that the log is the only place where the refusal appears, and a person using the import screen does not read the log.

There is a third case that the present lines miss. The result of `file.readAll()` goes straight into the decoder, and nothing looks at `file.error()` afterwards. `readAll` has no way to report an error through its return value, so a read that fails part way hands back whatever bytes it got. If those bytes happen to be valid UTF-8, the function carries on as though it had the whole file. For a file on a network or cloud drive that is a realistic failure, so I want it refused in the same way as the other two.

The three cases need the same alert with a different reason, so I put it in one helper, `presentLoadFailure`, in the anonymous namespace. A private member function would need a declaration in the header, and the helper needs nothing private: `LoadFile` and `LoadFileButton` are both public. It takes the screen as the alert's owner, and `AlertPresenter` promises that handlers do not run once the owner is gone. Capturing the screen pointer in the action's lambda is therefore safe if the person leaves the page first.

The alert has two buttons, "Cancel" and "Choose Another File". The second one goes through `LoadFile`, the same route as the first pick, so a second bad file is reported in the same way as the first. I considered a plain OK alert, but the person's next step is almost always another pick, and offering it there saves them from finding the load button again. `DocumentPicker::open` delivers the path on a later turn of the event loop, so the handler does not re-enter `didPickDocument` directly.

Alerts are queued, so the handler may run some time after the failure. A good file that was loaded in the meantime probably has turned the load button off, and reopening the picker then could replace a document that is already waiting to be imported. The handler therefore checks `LoadFileButton()->enabled()` before it calls `LoadFile`. In ordinary use the button should still be on after a failed pick, so the check mainly matters when `didPickDocument` is called directly, as the tests do.

For the encoding case, "not UTF-8" alone does not tell the person much. The likeliest cause is an export file that was opened in a text editor and saved as UTF-16, and such files normally start with a byte order mark. `QStringConverter::encodingForData` recognises that mark and `nameForEncoding` gives a printable name, so the reason can say which encoding the file has. I do not go on to decode the file as UTF-16, because that would widen what the import accepts, and that decision is separate from telling the person about a refusal.

One detail needs care here. A file can begin with the UTF-8 byte order mark and still contain an invalid byte further on. `encodingForData` then answers UTF-8, and a message advising the person to save the file as UTF-8 would be nonsense. `notUtf8Reason` treats that answer like a missing mark and falls back to "It is not UTF-8 text."

Take a path ending in `log.txt` that does not exist. Today the log gets the system's error text, typically "No such file or directory", and the screen does not react. With the new lines the log gets the same text, and an alert reads "log.txt Could Not Be Loaded" with that reason on the next line. Now take a `log.txt` that starts with the bytes FF FE 5B 00. FF is never valid in UTF-8, so `decoder.hasError()` is true both before and after. Today that gives only the warning, while the new alert says "It is saved as UTF-16LE. Save it as UTF-8 and load it again."

Both existing warnings keep their exact text, because a test may well expect those messages. The read error gets a warning in the same form as the open error. A valid file passes the extra `file.error()` check and is decoded from the same bytes as before, so what follows sees the same `text`. The decoder now reads from a named `QByteArray`, since the bytes are needed a second time for the byte order mark.

A test should pick a missing path, a file with a stray invalid byte and a file with a UTF-16 mark, and check the alert's message and its two buttons each time. It should also check that `filename()` is unchanged after a refusal, and that answering with index 1 makes `DocumentPicker` emit `openRequested` when no environment variable supplies the file. A UTF-8 mark followed by an invalid byte deserves its own case, because it pins the fallback reason. A read error part way is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,8 @@
  * its end, or the file lacks the marker, report() shows an alert whose OK unwinds to the menu. The
  * SessionImport object is the shared state: once it exists, a second start is blocked, and if the
  * screen is destroyed before the end, the destructor hands it to a background runner.
+ * A picked file that cannot be opened, read or decoded changes nothing on the screen: an alert
+ * gives the reason and offers to pick another file.
  */
 #include "exchange/ImportViewController2.h"
 
@@ -17,6 +19,7 @@
 #include "platform/DocumentPicker.h"
 #include "platform/Navigator.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,34 @@
 
 // Long enough to merge many lines per turn, short enough to keep the screen fluid.
 constexpr int SliceMilliseconds = 30;
+
+// Why a file whose bytes are not valid UTF-8 is refused. Names the file's encoding when a byte
+// order mark at its start tells it, as with a file a text editor saved as UTF-16.
+QString notUtf8Reason(const QByteArray &data) {
+    const auto encoding = QStringConverter::encodingForData(data);
+    // A file can start with the UTF-8 mark and still hold an invalid byte further on.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QStringLiteral("It is not UTF-8 text.");
+    return QStringLiteral("It is saved as %1. Save it as UTF-8 and load it again.")
+        .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*encoding)));
+}
+
+// Tells the person that the picked file was not loaded, and offers the picker again.
+void presentLoadFailure(ImportViewController2 *screen, const QString &path,
+                        const QString &reason) {
+    // The presenter drops the handler once the screen is gone, so the pointer stays valid in it.
+    const auto chooseAnother = [screen] {
+        // Alerts wait in a queue: a file loaded in the meantime has turned the load button off
+        // and must not be replaced.
+        if (screen->LoadFileButton()->enabled())
+            screen->LoadFile();
+    };
+    AlertPresenter::instance()->present(
+        screen, QStringLiteral("Data Import"),
+        QFileInfo(path).fileName() + QStringLiteral(" Could Not Be Loaded\n") + reason,
+        {AlertAction{QStringLiteral("Cancel")},
+         AlertAction{QStringLiteral("Choose Another File"), chooseAnother}});
+}
 
 } // namespace
 
@@ -64,7 +95,8 @@
 }
 
 void ImportViewController2::LoadFile() {
-    // The picker calls back with the chosen path.
+    // The picker calls back with the chosen path. The alert about a file that could not be loaded
+    // comes back here for another pick.
     DocumentPicker::instance()->open(this, [this](const QString &path) { didPickDocument(path); });
 }
 
@@ -72,14 +104,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning().noquote() << file.errorString();
+        presentLoadFailure(this, path, file.errorString());
+        return;
+    }
+    const QByteArray data = file.readAll();
+    // readAll returns the bytes it got even when the read fails part way; they must not pass for
+    // the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << file.errorString();
+        presentLoadFailure(this, path, file.errorString());
         return;
     }
     // The decoder records any invalid byte sequence, so one check after decoding the whole file is
     // enough; on failure the document, name and buttons are left as they were.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder(file.readAll());
+    QString text = decoder(data);
     if (decoder.hasError()) {
         qWarning().noquote() << "The file" << path << "is not UTF-8 text";
+        presentLoadFailure(this, path, notUtf8Reason(data));
         return;
     }
     m_filename = QFileInfo(path).fileName();
